The test that loads the camera list from a device database compares only the channel numbers. A load that gives a camera the wrong control port, RTSP port, address, baud rate or IP would still pass, and the stored rows differ in nothing but the channel, so mixed-up rows would go unnoticed too. Please have the loaded cameras checked on those values as well, with stored cameras that can be told apart. Please also cover loading again on the same controller after cameras were added, changed or removed in the database, because the list must then show the table as it now is.

The load test stores cameras in a SQLite file, calls loadDeviceList and looks at what reaches the status. The loop after the load pushes only list[i].channel into a vector of int, sorts it and compares it with c.channels. Everything else in the 376-byte DeviceInfo record is thrown away when the copy is freed. The test therefore proves that the right number of cameras arrived with the right channels, and nothing about how those cameras can be reached.

The fixture has the same blind spot. The format string in row has one placeholder, the channel, and its comment says so. Each stored camera gets control port 1259, RTSP port 554, address 1 and baud rate 9600. Even if I compared those columns now, a value taken from the neighbouring row would be identical to the right one. I need both richer checks and rows that differ.

A concrete case shows the gap. Take the row with channels 3 and 7, and suppose the conversion put CTRL_PORT into rtspPort and RTSP_PORT into ctrlPort. The loaded records would hold ctrlPort 554 and rtspPort 1259. The present lines reduce them to {3, 7}, compare that with {3, 7} and pass. With the new checks, channel 3 fails on both ports, since 554 is not 1259 and 1259 is not 554.

So I describe a stored camera by the four columns that vary: channel, control port, RTSP port and address. The three cameras use twelve different numbers, and none of them equals the constant baud rate 9600. A record that picks up a value from another of these columns or from another camera then cannot compare equal by accident. The IP text and the baud rate stay the same for all cameras, but both are still compared.

I keep the first camera on the values that the format string already uses, and I choose ordinary ports and small addresses for the others. The store checks each row that it reads, and a row that fails the check stops the query. I do not know the exact limits of that check, so unusual values would be a needless risk. Ports such as 5678 and 8554 and addresses 2 and 4 are probably well inside any sensible range.

I leave the two protocol columns and the domain type as they are in the INSERT text and do not compare them. They are stored as words such as 'visca udp' and have to be translated into codes, and that translation is the store's own business. The compared columns are plain numbers and one text, so the expected value can be read straight from the INSERT statement.

The second gap is repetition. The present test makes a fresh TestKeyboard for each row and calls loadDeviceList once. It does put an older list of four records into the status first, so replacement as such is covered, but that older list never came from the database. Nothing shows that a second load on the same controller and the same DatabaseVideoConf reads the table again instead of giving back what the first load found.

That matters because the store object keeps state between calls: it holds a linked list with the rows of the last query. If that list were not emptied between queries, a second load would show cameras twice, or would keep a removed one. One load per object cannot reveal this. A sequence of loads on one object can, provided that the table changes in between.

The new test makes the file with channels 3 and 7 and loads once, so that every later load really is a repeated one. Then it adds channel 9, changes the control port of channel 7, deletes channel 3 and finally empties the table, with a load after each step. The cameras expected after the four steps number three, three, two and none.

The change of the control port is the step that needs the richer comparison. The table goes from control port 5678 to 1260 for channel 7, while the channels stay 3, 7 and 9. If the list were stale, a comparison of channels alone would see {3, 7, 9} on both sides and pass. The new check expects 1260, so a leftover 5678 fails with the step's label and the channel in the trace.

Before each repeated load I set the device index to 2 and expect 1 afterwards. The present test already expects the load to bring the position back to 1, even for an empty table, so this demands no new behaviour. It matters more here, because the list gets shorter during the sequence: after the last step a position of 2 would point at a camera that no longer exists.

Both tests need the same INSERT text and the same comparison, so I move them into functions in the anonymous namespace instead of copying the lambda and the loop. The row comes from snprintf, which the file uses without including cstdio itself, so I include that header now. The INSERT format also becomes a literal at the call, which lets the compiler check its arguments against the placeholders.

The comparison keeps what the present lines assert: getDeviceCount and copyDeviceList must both give the stored number before any record is read. Those two remain ASSERT_EQ. Inside a helper a failed one leaves the helper and not the whole test, so the next row still runs, but the failure is recorded all the same. The copy is released with free as soon as its records are in a vector, which is also well defined for a null pointer and a count of zero.

The order of the rows stays open, as it is now. I sort the loaded records by channel and list the expected cameras in ascending order, so a database that returns 7 before 3 still passes. Changing the file between loads should be safe, because each operation of the store opens the file and closes it again. The controller itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // Controller steps that need no device: the built-in settings, the channel test, the network events
-// and the camera list loaded from a real device database.
+// and the camera list loaded, and loaded again, from a real device database.
 #include "app/KeyboardVideoConf.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -47,6 +48,54 @@
     DeviceInfo d;
     d.channel = channel;
     return d;
+}
+
+// The columns in which the stored cameras differ. No number is used twice among the three cameras,
+// so a value taken from another of these columns or from another row is noticed.
+struct StoredCamera {
+    int channel;
+    int ctrlPort;
+    int rtspPort;
+    int address;
+};
+const StoredCamera camera3 = {3, 1259, 554, 1};
+const StoredCamera camera7 = {7, 5678, 8554, 2};
+const StoredCamera camera9 = {9, 6789, 9554, 4};
+
+// The statement that stores the camera; the columns outside StoredCamera are the same for all.
+std::string insertSql(const StoredCamera &c)
+{
+    char sql[512];
+    snprintf(sql, sizeof(sql),
+             "INSERT INTO VIDEO_CONFERENCE_DEVICES (IP, CTRL_PORT, RTSP_PORT, ADDRESS, BAUDRATE, "
+             "NETWORK_DEVICE_TYPE, ANALOG_DEVICE_TYPE, CHANNEL, DOMAIN_TYPE) VALUES "
+             "('192.168.5.171', %d, '%d', %d, 9600, 'visca udp', 'visca', %d, 'ip');",
+             c.ctrlPort, c.rtspPort, c.address, c.channel);
+    return sql;
+}
+
+// Compares the camera list of the status with the stored cameras, given in ascending channel order.
+// The order in which the database returns its rows is not part of the check.
+void expectDeviceList(SysStatus *status, const std::vector<StoredCamera> &stored)
+{
+    // Assertions that end the check, because exactly this many records are read from the copy.
+    ASSERT_EQ(status->getDeviceCount(), static_cast<int>(stored.size()));
+    DeviceInfo *copy = nullptr;
+    ASSERT_EQ(status->copyDeviceList(&copy), static_cast<int>(stored.size()));
+    std::vector<DeviceInfo> got(copy, copy + stored.size());
+    // The copy belongs to the caller, separately from the list inside the status.
+    free(copy);
+    std::sort(got.begin(), got.end(),
+              [](const DeviceInfo &a, const DeviceInfo &b) { return a.channel < b.channel; });
+    for (size_t i = 0; i < stored.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "stored channel " << stored[i].channel);
+        EXPECT_EQ(got[i].channel, stored[i].channel);
+        EXPECT_EQ(got[i].ctrlPort, stored[i].ctrlPort);
+        EXPECT_EQ(got[i].rtspPort, stored[i].rtspPort);
+        EXPECT_EQ(got[i].address, stored[i].address);
+        EXPECT_EQ(got[i].baudrate, 9600);
+        EXPECT_STREQ(got[i].ip, "192.168.5.171");
+    }
 }
 } // namespace
 
@@ -187,29 +236,17 @@
 }
 
 // Each row builds a database file from the factory script plus its own cameras, loads it through
-// the controller and compares the channels that arrive in the status. An empty table and a missing
+// the controller and compares the cameras that arrive in the status. An empty table and a missing
 // file must both end as a successful load of an empty list.
 TEST(Keyboard, LoadDeviceListFromTheDatabase)
 {
     using namespace storetest;
-    // A printf format whose only placeholder is the channel, so a stored camera can be recognised
-    // by that number alone.
-    const std::string row = "INSERT INTO VIDEO_CONFERENCE_DEVICES (IP, CTRL_PORT, RTSP_PORT, ADDRESS, BAUDRATE, "
-                            "NETWORK_DEVICE_TYPE, ANALOG_DEVICE_TYPE, CHANNEL, DOMAIN_TYPE) VALUES "
-                            "('192.168.5.171', 1259, '554', 1, 9600, 'visca udp', 'visca', %d, 'ip');";
-    auto rowFor = [&](int channel) {
-        char sql[512];
-        snprintf(sql, sizeof(sql), row.c_str(), channel);
-        return std::string(sql);
-    };
     const struct {
         const char *label;
         bool makeFile;
-        // Listed in ascending order, because the loaded channels are sorted before they are
-        // compared with this list.
-        std::vector<int> channels; // rows stored
+        std::vector<StoredCamera> cameras; // rows stored, in ascending channel order
     } cases[] = {
-        {"two cameras", true, {3, 7}},
+        {"two cameras", true, {camera3, camera7}},
         {"empty table", true, {}},
         {"database file missing", false, {}},
     };
@@ -219,10 +256,10 @@
         std::string path = dir.file("devices.db");
         if (c.makeFile) {
             std::string sql = readFile(std::string(PTZ_FACTORY_DIR) + "/devices.sql");
-            for (int ch : c.channels) {
+            for (const StoredCamera &stored : c.cameras) {
                 // The inserts follow the factory script in one text, so the table exists by the
                 // time they run.
-                sql += rowFor(ch);
+                sql += insertSql(stored);
             }
             ASSERT_TRUE(makeDatabase(path, sql));
         }
@@ -245,21 +282,45 @@
 
         EXPECT_EQ(kb.loadDeviceList(), 0);
         EXPECT_EQ(kb.status()->getDeviceIndex(), 1);
-        // An assertion that ends the test, because the loop below reads exactly this many records
-        // from the copy.
-        ASSERT_EQ(kb.status()->getDeviceCount(), static_cast<int>(c.channels.size()));
-        DeviceInfo *list = nullptr;
-        ASSERT_EQ(kb.status()->copyDeviceList(&list), static_cast<int>(c.channels.size()));
-        std::vector<int> got;
-        for (size_t i = 0; i < c.channels.size(); i++) {
-            got.push_back(list[i].channel);
-        }
-        // The copy belongs to the caller and is released with free, separately from the list
-        // inside the status.
-        free(list);
-        // The order in which the database returns its rows is not part of this check: 7, 3 passes
-        // as well as 3, 7.
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, c.channels);
-    }
-}
+        expectDeviceList(kb.status(), c.cameras);
+    }
+}
+
+// One controller loads again after each change of the table. Every load must show the table as it is
+// then, with nothing left over from the load before.
+TEST(Keyboard, LoadDeviceListAgainFollowsTheDatabase)
+{
+    using namespace storetest;
+    TempDir dir;
+    std::string path = dir.file("devices.db");
+    ASSERT_TRUE(makeDatabase(path, readFile(std::string(PTZ_FACTORY_DIR) + "/devices.sql") +
+                                       insertSql(camera3) + insertSql(camera7)));
+    TestKeyboard kb;
+    DatabaseVideoConf *db = new DatabaseVideoConf(path.c_str());
+    ASSERT_EQ(db->init(), 0);
+    kb.setDatabase(db);
+    EXPECT_EQ(kb.loadDeviceList(), 0);
+    expectDeviceList(kb.status(), {camera3, camera7});
+
+    // Only the control port differs, so the channels alone would not show a stale record.
+    const StoredCamera changed7 = {7, 1260, 8554, 2};
+    const struct {
+        const char *label;
+        std::string sql; // run on the file before the load
+        std::vector<StoredCamera> cameras;
+    } steps[] = {
+        {"camera added", insertSql(camera9), {camera3, camera7, camera9}},
+        {"camera changed", "UPDATE VIDEO_CONFERENCE_DEVICES SET CTRL_PORT = 1260 WHERE CHANNEL = 7;",
+         {camera3, changed7, camera9}},
+        {"camera removed", "DELETE FROM VIDEO_CONFERENCE_DEVICES WHERE CHANNEL = 3;", {changed7, camera9}},
+        {"table emptied", "DELETE FROM VIDEO_CONFERENCE_DEVICES;", {}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.label);
+        ASSERT_TRUE(execSql(path, s.sql));
+        kb.status()->setDeviceIndex(2);
+        EXPECT_EQ(kb.loadDeviceList(), 0);
+        EXPECT_EQ(kb.status()->getDeviceIndex(), 1);
+        expectDeviceList(kb.status(), s.cameras);
+    }
+}
